The out-of-bounds tests for ByteBuffer try a handful of typed accessors, so a wrong width in one of the others, SetSingleValue for example, could go unnoticed. Refused writes are also judged on a zero-filled buffer, where a stray zero byte looks like no change. We want every typed read and write checked at the last offset where it fits and just beyond it, including in buffers too small for the value. Text access before the start and with a huge length should be checked too. A refused access must visibly leave the existing bytes alone.

The out-of-bounds test builds an 8-byte ByteBuffer, runs a table of accesses that must throw OutOfBoundsException, and then compares the whole buffer with eight zero bytes. The idea is sound, but two things weaken it. The buffer still holds its initial zeros when the accesses run, and the typed rows pick single accessors at hand-chosen offsets.

The first weakness shows in the row that calls SetInt64Value(1, 0). Suppose that call stored zeros in bytes 1 to 7 and only then threw. EXPECT_THROW would be satisfied, and the final comparison would see eight zeros, exactly as it does when nothing is written. So the check that refused writes leave nothing behind cannot detect a partial write of zeros, and this row writes exactly that.

I could change the written value to something other than zero, but that would repair one row and leave the same trap for the next one. It is better to change what the buffer holds. A small helper, FillWithMarks, sets each byte to 0xA5 and returns the string that the buffer should still equal afterwards. With it, the partial write above leaves A5 00 00 00 00 00 00 00, which differs from eight A5 bytes, so the comparison fails. The text row that writes "abc" remains detectable, because none of its letters is 0xA5.

The second weakness is coverage by width. ByteBuffer declares nine pairs of typed reads and writes, and each presumably passes its own width to a common bounds check. If SetSingleValue passed 1 instead of 4, a row about DoubleValue or PtrValue would not reveal it. Adding a row to the existing table for each accessor would work, but every row would need its own offset, and the table would still show only that the access is refused, not that the last valid offset is accepted.

I therefore want a separate test whose table gives a width, a writer and a reader for each pair, and which derives the offsets from the width. For each pair it uses buffers of 0 bytes, one byte less than the width, exactly the width, and the width plus five. The variable last is the size minus the width, so it is the final offset at which the value fits, and it is negative when the buffer is too small.

Take the float pair with a 9-byte buffer. Here last is 5, so offset 5 must work, while offset 6 would need bytes 6 to 9 and must be refused. A writer that checked only one byte would accept offset 6, and EXPECT_THROW would fail with the name "single" and the offset in the trace. In a 3-byte buffer last is -1, so the offset last + 1 is 0, and even that must be refused. The same loop also tries -1, the size itself and the largest std::int64_t value, where adding the width would overflow.

After the refused accesses, the test compares the buffer with the marks before it performs any valid write. The order matters, because a valid write changes the bytes. Then the read and the write at last must not throw, and the written zero must cover exactly the final width bytes. For a double in 13 bytes, this means five A5 bytes followed by eight 00 bytes. Zero suits this check because its byte pattern is the same in both byte orders. The pointer row takes its width from sizeof(void*), and a null pointer is all zero bytes on the platforms this framework targets.

The text functions do not fit that table, since their length is an argument or comes from the content, so they stay in the existing one. Its rows near the huge offset cover a string that is too long, a negative length and text that crosses the end. I add a string, a write and a C string that start at -1. I also add StringValue(1, max), where offset plus length exceeds the std::int64_t range just as the huge offset does for Int32Value. The class comment promises OutOfBoundsException for any access not wholly inside the buffer, so these expectations follow from the contract.

The final checks of the existing test need to match the new content. The Int64Value(0) read now expects eight 0xA5 bytes, converted to a signed value. That is a stronger check than 0, because a function that always returned zero would no longer satisfy it. I also compare Data() with the address taken at the start, because the table ends with SetSize(-1), and a refused resize should not move the bytes.

One small dependency belongs with this. The huge-offset row already uses std::numeric_limits, yet the standard headers next to <functional> do not include <limits>, so it probably arrives through another header. The new cases rely on it more, so I include it directly. Nothing in the framework itself has to change, and the tests should pass with ByteBuffer as its header describes it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // comparison covers the whole buffer.
 std::string Contents(const ByteBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<std::size_t>(b.Size()));
+}
+
+// Sets every byte to 0xA5 and returns the contents that leaves, so that a stray write shows even
+// when it writes zeros.
+std::string FillWithMarks(ByteBuffer& b) {
+    std::memset(b.Data(), 0xA5, static_cast<std::size_t>(b.Size()));
+    return std::string(static_cast<std::size_t>(b.Size()), '\xA5');
 }
 
 }  // namespace
@@ -184,6 +192,8 @@
 
 TEST(ByteBufferAccess, AccessOutsideTheBufferIsRefused) {
     ByteBuffer b(8);
+    const std::string marks = FillWithMarks(b);
+    const std::uint8_t* bytes = b.Data();
     struct Case {
         const char* name;
         std::function<void()> access;
@@ -199,6 +209,11 @@
         {"double past the end", [&] { (void)b.DoubleValue(100); }},
         {"pointer across the end", [&] { (void)b.PtrValue(4); }},
         {"huge offset", [&] { (void)b.Int32Value(std::numeric_limits<std::int64_t>::max() - 1); }},
+        // Offset plus length exceeds the int64 range here too.
+        {"string of huge length", [&] { (void)b.StringValue(1, std::numeric_limits<std::int64_t>::max()); }},
+        {"string before the start", [&] { (void)b.StringValue(-1, 3); }},
+        {"text written before the start", [&] { b.SetStringValue(-1, "abc"); }},
+        {"C string before the start", [&] { (void)b.CString(-1); }},
         {"string too long", [&] { (void)b.StringValue(6, 3); }},
         {"string negative length", [&] { (void)b.StringValue(0, -1); }},
         {"text written across the end", [&] { b.SetStringValue(6, "abc"); }},
@@ -209,9 +224,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.access(), fw::OutOfBoundsException);
     }
-    // None of the refused writes left a byte behind.
-    EXPECT_EQ(Contents(b), std::string(8, '\0'));
-    EXPECT_EQ(b.Int64Value(0), 0);  // the last whole value still reads
+    // None of the refused calls changed a byte or moved the buffer.
+    EXPECT_EQ(Spaced(Contents(b)), Spaced(marks));
+    EXPECT_EQ(b.Data(), bytes);
+    // The last whole value still reads.
+    EXPECT_EQ(b.Int64Value(0), static_cast<std::int64_t>(0xA5A5A5A5A5A5A5A5ULL));
+}
+
+// Each typed read and write works at the last offset that holds its whole width and is refused
+// one byte later, and everywhere in a buffer smaller than the width.
+TEST(ByteBufferAccess, TypedAccessStopsExactlyAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::int64_t width;
+        std::function<void(ByteBuffer&, std::int64_t)> writeZero;
+        std::function<void(const ByteBuffer&, std::int64_t)> read;
+    };
+    const std::vector<Case> cases = {
+        {"int8", 1, [](ByteBuffer& b, std::int64_t o) { b.SetInt8Value(o, 0); },
+         [](const ByteBuffer& b, std::int64_t o) { (void)b.Int8Value(o); }},
+        {"uint8", 1, [](ByteBuffer& b, std::int64_t o) { b.SetUInt8Value(o, 0); },
+         [](const ByteBuffer& b, std::int64_t o) { (void)b.UInt8Value(o); }},
+        {"int32", 4, [](ByteBuffer& b, std::int64_t o) { b.SetInt32Value(o, 0); },
+         [](const ByteBuffer& b, std::int64_t o) { (void)b.Int32Value(o); }},
+        {"uint32", 4, [](ByteBuffer& b, std::int64_t o) { b.SetUInt32Value(o, 0); },
+         [](const ByteBuffer& b, std::int64_t o) { (void)b.UInt32Value(o); }},
+        {"int64", 8, [](ByteBuffer& b, std::int64_t o) { b.SetInt64Value(o, 0); },
+         [](const ByteBuffer& b, std::int64_t o) { (void)b.Int64Value(o); }},
+        {"uint64", 8, [](ByteBuffer& b, std::int64_t o) { b.SetUInt64Value(o, 0); },
+         [](const ByteBuffer& b, std::int64_t o) { (void)b.UInt64Value(o); }},
+        {"double", 8, [](ByteBuffer& b, std::int64_t o) { b.SetDoubleValue(o, 0.0); },
+         [](const ByteBuffer& b, std::int64_t o) { (void)b.DoubleValue(o); }},
+        {"single", 4, [](ByteBuffer& b, std::int64_t o) { b.SetSingleValue(o, 0.0f); },
+         [](const ByteBuffer& b, std::int64_t o) { (void)b.SingleValue(o); }},
+        {"pointer", sizeof(void*), [](ByteBuffer& b, std::int64_t o) { b.SetPtrValue(o, nullptr); },
+         [](const ByteBuffer& b, std::int64_t o) { (void)b.PtrValue(o); }},
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t size : {std::int64_t{0}, c.width - 1, c.width, c.width + 5}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(size) + " bytes");
+            ByteBuffer b(size);
+            const std::string marks = FillWithMarks(b);
+            const std::int64_t last = size - c.width;  // negative when the value does not fit at all
+            for (std::int64_t offset : {std::int64_t{-1}, last + 1, size, std::numeric_limits<std::int64_t>::max()}) {
+                SCOPED_TRACE(offset);
+                EXPECT_THROW(c.writeZero(b, offset), fw::OutOfBoundsException);
+                EXPECT_THROW(c.read(b, offset), fw::OutOfBoundsException);
+            }
+            EXPECT_EQ(Spaced(Contents(b)), Spaced(marks));
+            if (last < 0) continue;
+            EXPECT_NO_THROW(c.read(b, last));
+            EXPECT_NO_THROW(c.writeZero(b, last));
+            EXPECT_EQ(Spaced(Contents(b)), Spaced(marks.substr(0, static_cast<std::size_t>(last)) +
+                                                  std::string(static_cast<std::size_t>(c.width), '\0')));
+        }
+    }
 }
 
 TEST(ByteBufferText, CStringsAndTextBytes) {
